The two errors for event handlers that do not fit say too little to act on. The mismatch error names only the event type, so nobody can tell whether the signatures differ, the argument count is off or the call carried no event type. The wrong-object error gives a class but not which object it was, and it calls a missing object one "of the wrong class". The messages should state what did not fit, with both signatures or both counts, and identify the object where it has a name path. The exception class and the opening of the mismatch text should stay.

`RaiseSignatureMismatch` receives the event frame and the `std::type_info` of the signature that the handler expects, but it leaves that second parameter unnamed and never uses it. Its message holds only the event type's name, or a question mark when the frame has no type. The information that explains the failure reaches the function and is dropped there.

This matters because the error has three different causes. `CheckFrame` raises it when the frame has no event type, when the argument count differs from the handler's arity, or when the event's signature differs from the expected one. `Bind` already rejects a wrong signature at compile time, so the run-time error probably comes mostly from handlers found by name or assigned as a ready-made `TMethod`. In those cases the person reading the message has no line of code to look at.

Take `TNotifyEvent`, whose signature is `void(TObject *Sender)`, raised on a handler that takes a single `int`. Today the text is "Event handler does not match the event type TNotifyEvent", which does not say what the handler wanted. With the new code and a run-time library that can decode type names, the same text continues with ": the event passes void (vel::TPersistent*), the handler takes void (int)". `TPersistent` appears there because `TObject` is an alias for it.

I put the choice of cause into one helper, `MismatchReason`, so that the raising function remains a single throw. The arity is not passed to the raising function, and I cannot add a parameter without touching the header, so the helper has to infer the cause. That works: if the event type is present and its signature equals the expected one, the argument count is the only check left that can have failed. The order of the tests in the helper follows from this reasoning.

In the count case the message compares `frame.ArgCount` with the number of parameters in the event's description. Because the signatures are equal there, that number is also the handler's arity. A `TNotifyEvent` frame with no arguments gives "the call passes 0 arguments, the event has 1 parameters (Sender)". The parameter names show what the caller should have supplied, and a parameter without a recorded name appears as a question mark. I accept the plain plural after 1 rather than carry separate wording for it.

If both the signature and the count differ, I report the signatures only. The two parameter lists then already show the difference in length, and a wrong signature is the more basic fault. When the frame has no event type there is nothing to compare, so the message says that and gives the signature the handler takes.

The signatures could also be described with the parameter names and type names stored in the event's description. I decided against that for the comparison, because the handler's side exists only as a `std::type_info`. Two notations side by side would force the reader to translate one into the other. Taking both texts from type names puts them in the same form, and differences in a reference or an integer width become easy to spot.

With the compilers that ship `cxxabi.h`, `type_info::name()` returns an encoded name such as "FviE" for `void (int)`. `ReadableSignature` therefore decodes it with `abi::__cxa_demangle`, and `__has_include` keeps the file building where that header does not exist. The decoded buffer comes from `malloc`, so a `unique_ptr` with `std::free` owns it, including when building the `QString` throws. If decoding fails or is not available, the raw name is used, which still tells most signatures apart.

One case would otherwise read as nonsense: two signatures can have the same text and still compare as different types, for instance when two shared libraries each carry their own type identity. Printing "passes X, takes X" would look like a bug in the check itself. The helper compares the two texts first and in that case says that both are X but distinct types, which directs the reader to how the libraries are built or loaded.

`RaiseWrongHandlerObject` has a similar weakness. For a null pointer it produces "Event handler called on an object of the wrong class (nil)", although there is no object and so no class to be wrong. A null pointer now gets its own sentence, "Event handler called without an object (nil)", because a method pointer with an empty `Data` is a different mistake from one bound to the wrong instance.

For a real object the class alone is often not enough, since a form can hold many buttons. `GetNamePath` is a public virtual function of `TPersistent` and returns a path in the "Owner.Name" style, or the class name when there is no owner. A `TButton` whose path is Form1.Button1 is now reported as "(TButton, Form1.Button1)" instead of "(TButton)". When the path is empty or only repeats the class name, the class stands alone and the text is exactly what it is today.

Both functions continue to throw `EInvalidCast`, and the mismatch text keeps its present opening, so code that catches the class or looks for that opening is unaffected. Something that compares a whole message would notice, and that still has to be checked. Tests should pin the three causes by invoking a handler with hand-built frames: one without a type, one with a short count and one of another event type. Two more should cover a null object and an object with a name path. Assertions on signatures should look for short parts such as "int", because the exact spelling of a type name depends on the compiler.

@@ -3,8 +3,63 @@
 #include "platform/vcl/Events.h"
 #include <QMutex>
 #include <QMutexLocker>
+#include <cstdlib>
+#include <memory>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 namespace vel {
+
+namespace {
+
+// A signature as text, from the name its type_info gives: "void (int)" rather than "FviE" where
+// the run-time library can decode such names.
+QString ReadableSignature(const char *typeName)
+{
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void *)> text(
+        abi::__cxa_demangle(typeName, nullptr, nullptr, &status), &std::free);
+    if (status == 0 && text)
+        return QString::fromUtf8(text.get());
+#endif
+    return QString::fromUtf8(typeName);
+}
+
+// Says why a frame does not fit a handler of the expected signature.
+QString MismatchReason(const TEventFrame &frame, const std::type_info &expected)
+{
+    const QString wanted = ReadableSignature(expected.name());
+    if (!frame.Type)
+        return QStringLiteral("the call names no event type, the handler takes %1").arg(wanted);
+    // With equal signatures only the argument count can have failed the check.
+    if (frame.Type->Signature == std::type_index(expected)) {
+        QStringList names;
+        for (const TEventParamInfo &param : frame.Type->Params)
+            names.append(param.Name.isEmpty() ? QStringLiteral("?") : param.Name);
+        return QStringLiteral("the call passes %1 arguments, the event has %2 parameters (%3)")
+            .arg(QString::number(frame.ArgCount), QString::number(names.size()),
+                 names.join(QLatin1String(", ")));
+    }
+    const QString given = ReadableSignature(frame.Type->Signature.name());
+    // Type identities can differ between libraries although the text is the same.
+    if (given == wanted)
+        return QStringLiteral("the event and the handler both have %1, but as distinct types").arg(wanted);
+    return QStringLiteral("the event passes %1, the handler takes %2").arg(given, wanted);
+}
+
+// The class of an object, and its name path when that says more than the class.
+QString ObjectText(const TObject &object)
+{
+    const QString className = object.ClassName();
+    const QString path = object.GetNamePath();
+    if (path.isEmpty() || path == className)
+        return className;
+    return QStringLiteral("%1, %2").arg(className, path);
+}
+
+} // namespace
 
 namespace detail {
 
@@ -54,16 +109,20 @@
     return names;
 }
 
-void RaiseSignatureMismatch(const TEventFrame &frame, const std::type_info &)
+void RaiseSignatureMismatch(const TEventFrame &frame, const std::type_info &expected)
 {
-    throw EInvalidCast(QStringLiteral("Event handler does not match the event type %1")
-                           .arg(frame.Type ? frame.Type->Name : QStringLiteral("?")));
+    throw EInvalidCast(QStringLiteral("Event handler does not match the event type %1: %2")
+                           .arg(frame.Type ? frame.Type->Name : QStringLiteral("?"),
+                                MismatchReason(frame, expected)));
 }
 
 void RaiseWrongHandlerObject(const TObject *data)
 {
+    // No object at all is another mistake than an object of some other class.
+    if (!data)
+        throw EInvalidCast(QStringLiteral("Event handler called without an object (nil)"));
     throw EInvalidCast(QStringLiteral("Event handler called on an object of the wrong class (%1)")
-                           .arg(data ? data->ClassName() : QStringLiteral("nil")));
+                           .arg(ObjectText(*data)));
 }
 
 const TTypeInfo *MakeMethodTypeInfo(const TEventTypeInfo *event)
